When the updater stops on an exception after it has created its temporary stage, for example because a status query fails during the layout check, the extracted package stays in the temporary directory. Each attempt uses a fresh name, so such leftovers pile up and no later run reuses them. The stage should also be cleaned up when a run ends this way, with the original error still reaching the entry point.

The comment at the top of the file promises removal of the stage root only for paths that return. That is accurate, and it is also the gap: the cleanup is a plain call to remove_stage_root, which runs only when control reaches it. run_update lets standard exceptions escape to the entry point, and check_staged_layout is documented to throw when a status query fails. An exception raised once package_directory exists skips the cleanup, so the whole extracted package stays behind. Because stage_root takes its suffix from the tick t2, the next attempt gets a different directory and never touches the old one.

I want the cleanup tied to the scope of run_update instead of to individual statements. A small guard object whose destructor calls remove_stage_root does that, because stack unwinding destroys it when the exception passes through. The alternative is a try block around the rest of the function that cleans up and rethrows. It would work, but it would re-indent a long stretch of code for one cleanup. The guard has to be constructed before platform::create_directories, so that even a partly created stage is covered.

The existing calls to remove_stage_root on the returning paths should stay. They decide when the stage disappears relative to what follows them, and a destructor would run only at the very end of the function. The consequence is a second removal attempt on those paths. Normally it finds nothing, since the first call has already removed the stage; if a file was still in use the first time, the second attempt may succeed. The destructor also has to swallow anything thrown during the removal, because an exception leaving a destructor during unwinding would terminate the process and hide the original error. Copying the guard is disabled, so there is one owner per stage root.

Take a run where t2 is "17000000000000000" and the layout check throws a filesystem error after extraction. Today the directory with that suffix remains under the temporary directory, including its package subdirectory, and the error goes to the entry point. With the guard, the directory is removed during unwinding and the same error still goes to the entry point. In a run where the stage has already been removed before the function returns, the guard finds no directory and the exit code is unaffected.

The cleanup relies on the entry point catching the exception, since unwinding is not guaranteed for an uncaught one; the exit code kExitException suggests that it does, but this is worth checking. A killed process still leaves its stage, which no destructor can prevent. A test should force an exception after extraction, then check that no new stage directory is left in the temporary directory and that the original exception arrives unchanged. The comment at the top should also change, so that it covers exits by exception as well as by return.

@@ -3,8 +3,8 @@
  * relaunches from a temporary copy when started from the installation. It waits for the host
  * process and offers recovery of any unfinished transaction before anything else. It then extracts
  * the package into a temporary stage, checks the layout and applies the transaction with a backup,
- * reporting each outcome in the update log and a dialog. Every path that returns after the stage
- * root is created removes that stage root.
+ * reporting each outcome in the update log and a dialog. Once the stage root is created, every way
+ * out of the run removes it, whether by return or by exception.
  */
 #include "driver/driver.h"
 
@@ -38,6 +38,29 @@
 
 // A stage root that stays is left silently.
 void remove_stage_root(const fs::path& stage_root) { remove_tree(stage_root); }
+
+// Removes the stage root when its scope is left, so that an exception on the way to the entry
+// point does not leave the extracted package behind. Paths that return still call
+// remove_stage_root themselves, to be rid of the stage before they go on; the removal here then
+// finds nothing, or tries once more what was still in use.
+class StageRootGuard {
+public:
+    explicit StageRootGuard(const fs::path& stage_root) : stage_root_(stage_root) {}
+    StageRootGuard(const StageRootGuard&) = delete;
+    StageRootGuard& operator=(const StageRootGuard&) = delete;
+
+    ~StageRootGuard() {
+        try {
+            remove_stage_root(stage_root_);
+        } catch (...) {
+            // Leaving the destructor with an exception would end the process and hide the
+            // error that is already on its way.
+        }
+    }
+
+private:
+    fs::path stage_root_;
+};
 
 // The transaction's error text is UTF-8 (failure_text); anything else came
 // from the runtime in its own code page.
@@ -164,6 +187,8 @@
     const fs::path stage_root = fs::temp_directory_path() / (L"LumetraUpdate_" + t2);
     const fs::path package_directory = stage_root / "package";
     const fs::path backup_directory = options.target / "updates" / (L"backup_" + t2);
+    // Set up before the first directory exists, so that a partly created stage goes as well.
+    const StageRootGuard stage_guard(stage_root);
     // Only the package directory is created here.
     platform::create_directories(package_directory);
 
